Destroying a RawRecorder while a client still has its connection open takes far too long. The destructor waits until that client closes or has been silent for 30 seconds, and a client that keeps sending holds it up for longer. A signal handled on the recorder's thread causes the opposite fault: the recording ends early, as if the client had fallen silent.

Destruction should promptly cut off an open connection, even if its request is still unanswered. It should not hang on a connection or data wrongly reported as ready. A signal should neither shorten a recording nor extend the silence limit. Otherwise, tests stall at teardown or compare truncated bytes.

The destructor writes one byte into the wake pipe and then joins the thread. That byte only helps if the thread is looking at the pipe. Serve does so in its own poll, where ready[1] is mWakeRead, but once it has accepted a connection it calls Record, and every wait from there on goes through ReadSome. ReadSome polls a single descriptor, the connection, so the stop byte goes unnoticed until Record returns.

The effect is easy to work out. Say a client connects, sends the 16 bytes of "GET / HTTP/1.1\r\n" and then keeps the socket open without another byte. If the recorder is destroyed one second later, poll in ReadSome still has about 29 of its 30000 milliseconds' seconds to run, and join blocks for all of them. A client that sends one byte every ten seconds is worse, because each ReadSome call starts a fresh limit and the destructor waits for as long as the client goes on.

The same line has a second fault. ReadSome treats every poll result of 0 or less as the end, and a poll interrupted by a signal handler returns -1 with errno set to EINTR. If that happens ten seconds after the 16 bytes arrive, ReadSome returns false and Record hands back those 16 bytes as the whole recording, although the client may be about to send the rest. The client tests get these strings from WaitForConnections, so a truncated one would probably look like a fault in the client under test.

Both faults come from the question of what may end a wait within a connection, so I want to settle them together in ReadSome. The valid reasons are the end of the stream, a real socket error, 30 seconds of silence, and the recorder being destroyed. A signal is not among them. If ReadSome takes the read end of the pipe as a further parameter and polls both descriptors, the destructor's existing byte is enough and no new member is needed, which matters because the header stays as it is.

I considered having the destructor call shutdown on the open connection instead. That would need the descriptor to be shared between the two threads, with a lock around its closing so that the destructor can never touch a number the kernel has already reused. Shortening kSilenceLimitMs is no better: it would only make the stall smaller, and it would give up on slow clients that are recorded properly today. The pipe already exists for this purpose, and mWakeRead is only read by the thread, so polling it in one more place adds no synchronisation.

The byte must stay in the pipe. If ReadSome consumed it, Record would return, and Serve would then go back to a poll with no timeout and sleep forever. As long as nobody reads it, the pipe remains readable: ReadSome returns false, Record returns, and the next pass through Serve sees ready[1].revents and leaves. The comment in the destructor should say so, because draining the pipe would otherwise look like a harmless tidy-up.

When both descriptors are ready at once, the pipe has to win. Otherwise a client that sends without a pause would keep the connection readable and postpone the stop indefinitely. ReadSome therefore checks ready[1] before it calls recv. The cost is that bytes already waiting in the socket are not recorded, and a request that has not been answered yet gets a closed connection instead of the 200. I accept that, since no one may validly call WaitForConnections on an object whose destructor is running.

Going back to poll after a signal raises the question of the timeout. Passing kSilenceLimitMs again would let regular signals stretch the silence without limit, so I take a deadline from steady_clock at the start of each ReadSome call and pass poll only what remains. For the signal after ten seconds, that is roughly 20000 milliseconds. The remainder must be clamped at 0, because poll reads a negative timeout as no limit at all. Each successful read still starts a new limit, as it does now.

Polling the pipe is only useful if the thread cannot get stuck in another call. The documentation of poll and of accept allows for a descriptor that is reported as ready and then has nothing to offer, and a blocking recv or accept4 would then sleep without watching the pipe. With MSG_DONTWAIT, recv fails with EAGAIN in that case, and ReadSome can return to the wait under the same deadline. Any error other than EAGAIN or EINTR still ends the recording, and so does a count of 0.

For the listener, SOCK_NONBLOCK on the socket call gives the same protection. Serve already answers a negative result from accept4 with continue, so a client that is gone again simply sends it back to poll. Linux does not pass the flag on to accepted sockets, and accept4 is called with SOCK_CLOEXEC only, so the connection itself remains blocking and the send of the answer behaves as before.

The destructor's handling of a failed write also needs attention. Its comment says that the thread would then end at its next silence limit, but Serve polls with a timeout of -1, so an idle thread would never end and join would hang. The pipe holds nothing else, so one byte always fits, and the only failure worth handling is an interruption. Repeating the write on EINTR covers it, and the misleading comment can go. I prefer this to closing the write end as the signal, because a process forked in the meantime could still hold a copy of it and keep the pipe from reporting a hang-up.

In Record, the three calls of ReadSome only need mWakeRead as well: while the head is incomplete, while body bytes are missing, and while it reads on after the answer. All three must have it, since the last one is where a client that keeps its connection alive after the 200 would otherwise hold up the destructor. The file's opening comment, which says the pipe is looked at between connections, has to change with them.

A test should open a plain socket to Port, send part of a head, destroy the recorder and check that this takes well under the 30 seconds. A second case should do the same after reading the full answer, with the client socket still open, since that goes through the last loop. The signal case needs a handler that runs on the recorder's thread, which is harder to arrange from outside; sending the rest of the request afterwards and expecting the complete bytes would pin it down. Existing callers should see the same strings as today whenever their connections end before the recorder does, but it is worth checking that no test destroys the recorder while it still expects an answer.

@@ -2,8 +2,9 @@
  * Accepts loopback connections on one thread and handles them one after another, so a connection
  * left open holds up the next. Record collects a request, answers it and reads on until the client
  * closes or falls silent; Serve then stores the bytes under mMutex and wakes WaitForConnections.
- * The destructor wakes the thread through a pipe that is looked at between connections, and joins
- * it before closing the descriptors.
+ * The destructor wakes the thread through a pipe that every poll of the thread looks at, between
+ * connections and within one, and joins it before closing the descriptors. A connection that is
+ * still open then is cut off where it stands, answered or not.
  */
 #include "RawRecorder.h"
 
@@ -15,6 +16,8 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -43,21 +46,42 @@
   return length;
 }
 
-// Reads what is there, waiting at most the silence limit; false at the end or on silence.
-bool ReadSome(int inConnection, std::string& ioBytes) {
-  pollfd ready{inConnection, POLLIN, 0};
-  if (poll(&ready, 1, kSilenceLimitMs) <= 0) return false;
-  char buffer[65536];
-  const ssize_t count = recv(inConnection, buffer, sizeof buffer, 0);
-  if (count <= 0) return false;
-  ioBytes.append(buffer, static_cast<std::size_t>(count));
-  return true;
+// The time left until inDeadline, as poll takes it. It is 0 once the deadline has passed, because
+// poll would take a negative number for no limit at all.
+int MillisecondsUntil(std::chrono::steady_clock::time_point inDeadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      inDeadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Reads what is there, waiting at most the silence limit; false at the end, on silence, or as soon
+// as inWake has something to read, even if the client keeps sending. A signal or a false report of
+// readiness leads back to the wait, which goes on with what is left of the limit.
+bool ReadSome(int inConnection, int inWake, std::string& ioBytes) {
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(kSilenceLimitMs);
+  for (;;) {
+    pollfd ready[2] = {{inConnection, POLLIN, 0}, {inWake, POLLIN, 0}};
+    const int found = poll(ready, 2, MillisecondsUntil(deadline));
+    if (found < 0 && errno == EINTR) continue;
+    if (found <= 0 || ready[1].revents != 0) return false;
+    char buffer[65536];
+    // MSG_DONTWAIT leaves all waiting to poll, the only call here that also watches inWake.
+    const ssize_t count = recv(inConnection, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (count > 0) {
+      ioBytes.append(buffer, static_cast<std::size_t>(count));
+      return true;
+    }
+    if (count == 0 || (errno != EAGAIN && errno != EINTR)) return false;
+  }
 }
 
 }  // namespace
 
 RawRecorder::RawRecorder() {
-  mListener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // The listener does not block, so that the thread waits for clients only in poll, where it also
+  // sees the wake pipe. Accepted connections do not inherit this.
+  mListener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   // The port stays 0, so the kernel picks a free one at bind and getsockname writes it back into
   // the address.
   sockaddr_in address{};
@@ -79,9 +103,10 @@
 }
 
 RawRecorder::~RawRecorder() {
+  // Nobody reads the byte out of the pipe, so it ends the wait within an open connection and then
+  // the one in Serve as well. The pipe is empty before, so the write can only be interrupted.
   const char stop = 0;
-  if (write(mWakeWrite, &stop, 1) < 0) {
-    // The thread then ends at its next silence limit.
+  while (write(mWakeWrite, &stop, 1) < 0 && errno == EINTR) {
   }
   mThread.join();
   close(mListener);
@@ -107,6 +132,7 @@
     pollfd ready[2] = {{mListener, POLLIN, 0}, {mWakeRead, POLLIN, 0}};
     if (poll(ready, 2, -1) < 0) continue;
     if (ready[1].revents != 0) return;
+    // This fails instead of blocking if the client is gone again, and the thread waits anew.
     const int connection = accept4(mListener, nullptr, nullptr, SOCK_CLOEXEC);
     if (connection < 0) continue;
     std::string bytes = Record(connection);
@@ -123,19 +149,20 @@
   std::string bytes;
   std::size_t headEnd = std::string::npos;
   while ((headEnd = bytes.find("\r\n\r\n")) == std::string::npos) {
-    if (!ReadSome(inConnection, bytes)) return bytes;
+    if (!ReadSome(inConnection, mWakeRead, bytes)) return bytes;
   }
   // The head passed on keeps its last line end. With the blank line found at 33 and an announced
   // length of 3, 33 + 4 + 3 = 40 bytes are awaited, some of which may have arrived with the head.
   const std::size_t wanted = headEnd + 4 + AnnouncedLength(bytes.substr(0, headEnd + 2));
   while (bytes.size() < wanted) {
-    if (!ReadSome(inConnection, bytes)) return bytes;
+    if (!ReadSome(inConnection, mWakeRead, bytes)) return bytes;
   }
   // The size leaves out the literal's closing zero byte. MSG_NOSIGNAL turns a vanished client into
   // an error instead of a SIGPIPE that could end the test.
   if (send(inConnection, kAnswer, sizeof kAnswer - 1, MSG_NOSIGNAL) < 0) return bytes;
-  // Whatever else the client sends before it closes is recorded too.
-  while (ReadSome(inConnection, bytes)) {
+  // Whatever else the client sends before it closes is recorded too, unless the recorder is
+  // destroyed first.
+  while (ReadSome(inConnection, mWakeRead, bytes)) {
   }
   return bytes;
 }
